The scene-graph tests for the event dispatcher never use the recursive form of pausing, resuming or removing a node's listeners. If the dispatcher ignored that flag, or always recursed, the suite would still pass, yet a menu hidden or torn down as a whole depends on it.

Pin down both forms on a subtree several levels deep, including a recursive removal made during a dispatch while a descendant's listener is still waiting to be added. Also cover a destroyed node that has a child, and a touch reaching what lies behind a paused subtree.

The dispatcher offers three operations on a node's listeners that take a `recursive` flag defaulting to false: `removeEventListenersForTarget`, `pauseEventListenersForTarget` and `resumeEventListenersForTarget`. The opening comment describes what the tests cover, and it lists pausing only for a node outside the running scene. Nothing there mentions acting on a whole subtree, and no test passes the flag.

That gap matters because the flag can fail in two opposite ways. An implementation that ignores `true` leaves a button live inside a menu that was meant to be silent. An implementation that always descends silences children that the caller wanted to keep. Neither mistake would show up in the present checks, so each form needs its own expected log.

The tests need a tree with more than one level. With only a parent and a child, a loop over direct children would look the same as real recursion. I therefore use three generations, `panel`, `row` and `button`, with one listener on each. The grandchild is what tells the two apart.

I put that tree into the fixture as a small struct with a `subtree` function that fills it, next to `listen`, `fixed` and `send`. Three tests need the same nodes and listeners, and repeating the setup in each would bury the few calls that matter. The struct also carries the listeners, because some checks ask a listener for its own state instead of reading the log.

The order must be certain as well. Each generation gets local z 1, so it sits in front of its parent, and a full dispatch logs button, row, panel. That makes every partial result readable: whichever name is missing from the log shows which level was silenced. Equal z values would probably give the same order, but the explicit 1 states the intent.

For removal I use one tree in two steps. A sibling at z 2 stands in front of the menu as a bystander. After removal on `panel` alone, a send must log sibling, button, row. After the recursive call on the same node, the next send must log only sibling, so the accumulated log is sibling, button, row, sibling.

The second step hides a useful edge case. By then `panel` has no listener of its own, so an implementation that returns early when the target has none would never reach `row` and `button`. Calling it on an already emptied parent is therefore stronger than starting from a fresh tree. The sibling also shows that the walk stays below the target.

Removal during a dispatch takes a different path, because additions wait and removals only unregister until the outermost dispatch ends. I let a listener on the scene, behind the whole menu, add `late` to `button` and then remove recursively from `panel`. The first send logs button, row, panel, remover, and the second adds only remover. `late` and the three original listeners must end up unregistered and without a node.

I place the remover at the back on purpose. If it ran in front, the expected log would also depend on whether a listener unregistered in the middle of a dispatch is skipped in that same dispatch. That is a separate question, and mixing it in would make a failure harder to read. The null check on `late` limits the addition to the first send.

Pausing needs both directions. Pausing only `panel` leaves button and row in the log. Pausing recursively then adds nothing, and both lower listeners must report that they are paused. After I clear the log, resuming only `panel` gives panel, and a recursive resume followed by a send gives panel, button, row, panel in total.

I considered also pausing a subtree while one of its listeners is still pending, to mirror the removal case. I leave that out. When a waiting listener is finally filed, its node is still running, and what should happen to an explicit pause at that moment is not stated clearly enough for me to fix it in a test.

Destruction is the other way a subtree loses its listeners at once. The present test destroys `doomed` with no children, so it says nothing about a child that goes with it. I give `doomed` a child with a listener of its own and retain that listener too. Both must be unregistered and have a null associated node, while the log stays at scene alone. The comments that speak of a single listener and a single node have to change with it.

Touches deserve one case because they are walked per camera, not through the plain custom-event route. With `panel` and its `button` paused recursively in front of `back`, a finger must log "back began cam1 @back" and "back ended". After a recursive resume, the same finger must log "button began cam1 @button" and "button ended". Every listener here swallows, so a paused one that still claimed the finger would show up at once.

Reusing `finger` for both rounds is safe, because the ENDED phase closes the first claim before the second BEGAN. The engine itself needs no change for any of this: the expectations follow from what the dispatcher's interface promises about the flag. The existing checks keep their expected values, and the opening comment gains the new area so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the director's event dispatcher with listeners tied to nodes of a running scene. Negative
  * fixed priorities come first, then node listeners from front to back, then positive fixed
  * priorities. The tests cover reordering, additions and removals made during a dispatch, and
- * pausing while a node is outside the running scene. They also cover node destruction, and touches
+ * pausing while a node is outside the running scene. They also cover pausing, resuming and
+ * removing the listeners of a node alone or of its whole subtree, node destruction, and touches
  * walked once per camera. Each listener appends a line to calls, and the tests compare that log
  * with the expected order.
  */
@@ -82,6 +83,28 @@
         return listener;
     }
 
+    // Three generations of nodes with one listener each, which logs the name of its node.
+    struct Subtree {
+        Node* panel = nullptr;
+        Node* row = nullptr;
+        Node* button = nullptr;
+        EventListenerCustom* onPanel = nullptr;
+        EventListenerCustom* onRow = nullptr;
+        EventListenerCustom* onButton = nullptr;
+    };
+
+    // Every generation is in front of its parent, so a full dispatch logs button, row, panel.
+    Subtree subtree() {
+        Subtree tree;
+        tree.panel = node(scene, 1);
+        tree.row = node(tree.panel, 1);
+        tree.button = node(tree.row, 1);
+        tree.onPanel = listen(tree.panel, "panel");
+        tree.onRow = listen(tree.row, "row");
+        tree.onButton = listen(tree.button, "button");
+        return tree;
+    }
+
     // The event lives on the stack, and dispatchEvent delivers it before send returns.
     void send(const std::string& name = "e") {
         EventCustom event(name);
@@ -144,6 +167,39 @@
     EXPECT_EQ(late->getAssociatedNode(), nullptr);
     EXPECT_EQ(late->getReferenceCount(), 2u);  // ours and the pool's
     late->release();
+}
+
+// The plain removal takes only panel's listener. The recursive one still descends from panel,
+// which has no listener left, and takes the other two. The sibling keeps its own throughout.
+TEST_F(SceneGraph, RemovingANodesListenersReachesItsDescendantsOnlyWhenRecursive) {
+    Subtree menu = subtree();
+    listen(node(scene, 2), "sibling");
+    dispatcher->removeEventListenersForTarget(menu.panel);
+    send();
+    EXPECT_EQ(calls, (Strings{"sibling", "button", "row"}));
+    dispatcher->removeEventListenersForTarget(menu.panel, true);
+    send();
+    EXPECT_EQ(calls, (Strings{"sibling", "button", "row", "sibling"}));
+}
+
+// remover runs last, so the first dispatch reaches the whole menu. It then adds late to the
+// button and removes from the panel down: the filed listeners and the pending one all go.
+TEST_F(SceneGraph, RecursiveRemovalDuringADispatchAlsoDropsADescendantsPendingListener) {
+    Subtree menu = subtree();
+    EventListenerCustom* late = nullptr;
+    listen(scene, "remover", "e", [&](EventCustom*) {
+        if (late) return;
+        late = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("late"); });
+        dispatcher->addEventListenerWithSceneGraphPriority(late, menu.button);
+        dispatcher->removeEventListenersForTarget(menu.panel, true);
+    });
+    send();
+    send();
+    EXPECT_EQ(calls, (Strings{"button", "row", "panel", "remover", "remover"}));
+    for (auto* listener : {menu.onPanel, menu.onRow, menu.onButton, late}) {
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    }
 }
 
 // flicker (front) runs, then toggler removes it, re-adds it and removes it again within one
@@ -180,6 +236,28 @@
     EXPECT_EQ(calls, (Strings{"C", "B", "B", "C"}));
 }
 
+// Pausing and resuming panel alone leave row and button as they are. The recursive forms change
+// all three.
+TEST_F(SceneGraph, PausingAndResumingReachDescendantsOnlyWhenRecursive) {
+    Subtree menu = subtree();
+    dispatcher->pauseEventListenersForTarget(menu.panel);
+    send();
+    EXPECT_EQ(calls, (Strings{"button", "row"}));
+    dispatcher->pauseEventListenersForTarget(menu.panel, true);
+    EXPECT_TRUE(menu.onRow->isPaused());
+    EXPECT_TRUE(menu.onButton->isPaused());
+    send();
+    EXPECT_EQ(calls, (Strings{"button", "row"}));
+
+    calls.clear();
+    dispatcher->resumeEventListenersForTarget(menu.panel);
+    send();
+    EXPECT_EQ(calls, (Strings{"panel"}));
+    dispatcher->resumeEventListenersForTarget(menu.panel, true);
+    send();
+    EXPECT_EQ(calls, (Strings{"panel", "button", "row", "panel"}));
+}
+
 // A listener on a detached node starts paused and receives nothing. Joining the running scene
 // resumes it, and leaving pauses it again.
 TEST_F(SceneGraph, ListenerOfANodeOutsideTheRunningSceneWaitsUntilItEnters) {
@@ -222,19 +300,25 @@
     EXPECT_EQ(calls, (Strings{"front", "back"}));
 }
 
-// Destroying the node unregisters its listener and clears its association. Only the test's retain
-// keeps the listener alive, and the scene's listener alone hears the send.
+// Destroying the node takes its child along. Both listeners are unregistered and lose their
+// association. Only the test's retains keep them alive, and the scene's listener alone hears the
+// send.
 TEST_F(SceneGraph, DestroyedNodeLeavesNoListenerBehind) {
     Node* doomed = node(scene);
     auto* listener = listen(doomed, "doomed");
     listener->retain();
+    auto* childListener = listen(node(doomed), "child");
+    childListener->retain();
     listen(scene, "scene");
     doomed->removeFromParent();
-    PoolManager::getInstance()->getCurrentPool()->clear();  // the node's last reference
+    PoolManager::getInstance()->getCurrentPool()->clear();  // the last references to both nodes
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    EXPECT_FALSE(childListener->isRegistered());
+    EXPECT_EQ(childListener->getAssociatedNode(), nullptr);
     send();
     EXPECT_EQ(calls, (Strings{"scene"}));
+    childListener->release();
     listener->release();
 }
 
@@ -376,6 +460,26 @@
     EXPECT_EQ(calls, (Strings{"all 1"}));
 }
 
+// While panel's subtree is paused the finger reaches back, although every listener swallows. Once
+// the subtree is resumed, button is in front again and takes the finger.
+TEST_F(SceneTouches, PausedSubtreeLetsTheFingerThroughToTheNodeBehind) {
+    Node* back = node(scene, 1, "back");
+    Node* panel = node(scene, 2, "panel");
+    Node* button = node(panel, 1, "button");
+    oneByOne(back, "back", true);
+    oneByOne(panel, "panel", true);
+    oneByOne(button, "button", true);
+    finger.setTouchInfo(0, 5, 5);
+    dispatcher->pauseEventListenersForTarget(panel, true);
+    touch(EventTouch::EventCode::BEGAN, &finger);
+    touch(EventTouch::EventCode::ENDED, &finger);
+    dispatcher->resumeEventListenersForTarget(panel, true);
+    touch(EventTouch::EventCode::BEGAN, &finger);
+    touch(EventTouch::EventCode::ENDED, &finger);
+    EXPECT_EQ(calls, (Strings{"back began cam1 @back", "back ended", "button began cam1 @button",
+                              "button ended"}));
+}
+
 // The finger is claimed, and the node is then detached, which pauses its listener. An ENDED
 // arriving while paused still removes the claim. After reattaching, a MOVED for the same Touch has
 // no claim behind it and is not delivered. The node is retained so it survives being detached.
